Transcript lines for the passed list, the rob-soul opponents and the top list show the first 32 items and then only a count of the rest. A list can hold up to 1000 items, so its end never appears, and neither the last-ranked row nor a decoding slip late in the list can be seen.

When one of these lists has more than 32 items, its line should show the first 28, the number left out, and then the last 4. The total stays at 32 items, and lists of 32 or fewer print exactly as they do now.

The three printers for variable lists, `SynchPassedFields`, `RobSoulFlushListFields` and `TopListFields`, share one pattern. Each counts printed items in `shown`, and once that equals `c_MaxShownItems`, which is 32, it calls `l.More` with the remaining count and breaks out of the loop. Everything after the 32nd item is therefore reduced to a number.

That number is correct, but it says nothing about the end of the list. The three packets accept up to 1000 entries, so a full list hides 968 of them, always the later ones. For a ranking, the last row is of interest in itself. For checking the decoding, the end matters even more: the records contain names and vary in length, so if the reader and the sender disagree about some record in the middle, the records after it will probably be garbage while the first 32 still look perfect.

I want the end of a long list in the line without making the line longer. The simplest variant would keep the first 32 and add a few items behind the count, but then the name `c_MaxShownItems` would no longer be true and the longest lines would grow. So I keep 32 as the total and take 4 of those places from the end, which leaves 28 for the beginning. The price is that items 29 to 32 of a long list, which are printed today, usually fall into the gap. I accept that, because four more items near the start tell a reader less than the last four do.

A side effect of keeping the total is that the number passed to `More` does not change: it is still the list size minus 32. Anyone who reads that count in a transcript gets the same figure as before. Only its position changes, from the end of the list to the point between the two shown parts. The position of a tail item can still be worked out, since 28 items plus the reported count come before the first of the last four.

The decision is the same for all three lists, so it belongs in one helper and not in three copies of a more complicated condition. I considered a helper that runs the whole loop and takes a callable for printing one item, but that would turn every loop body into a lambda for little gain. A predicate is enough: `LeftOut` takes the item's index and the list size, returns true for an item in the gap, and reports the gap through `More` when it meets the first such item. The printers keep their range loops and their item printing as they are.

The `break` has to become a `continue`, because the loop must now get past the gap to reach the tail. With at most 1000 entries in a packet that was read, walking over the hidden items costs nothing worth avoiding. The index must advance for hidden items as well as printed ones, so I increment it in the call itself, where a `continue` cannot skip it. That is also why I rename `shown` to `index`: it no longer counts the printed items.

Take 40 passed names. Under the present lines, names 1 to 32 are printed, followed by `More(8)`. Under the new ones, the index reaches 28 after the first 28 names, `More(8)` is called there, indices 28 to 35 are skipped, and names 37 to 40 are printed. That makes 28 plus 4 printed and 8 left out, which adds up to 40.

The boundaries are where this could go wrong. With exactly 32 items, `LeftOut` returns false at its first test, so all of them are printed and `More` is not called, as today. With 33 rows, the gap is a single item: today rows 1 to 32 appear and then `More(1)`, whereas the new line has rows 1 to 28, `More(1)` in place of row 29, and rows 30 to 33. The subtraction of the tail from the list size only runs for lists longer than 32, so the unsigned value cannot wrap around, and an empty list never enters the loop.

One point still has to be checked: until now these printers call `More` last, just before `Close`. The following item should get its usual separator, because earlier items have already been written at that level, but that depends on `NetFieldLine` and deserves a look at real output. The opening comment of the source describes the cut as well, so it needs to mention the tail.

A test should describe packets with 32, 33 and 40 entries and compare which items appear, where the count stands and what it says. Doing this with `NetPacket_TopList` and a distinct `value1` per row makes the expected rows easy to identify, and one long case each for the other two packets would confirm that all three use the same rule. Any existing expectation about a list of more than 32 items has to move to the new layout, while shorter lists should need no change.

@@ -3,8 +3,9 @@
  * prints them as transcript lines. Two list shapes occur: those of fixed length are looped over
  * with no count on the wire, while the variable ones are cleared, given a checked count, resized
  * and then filled. Records that nest in a packet have their own Read and Write, which the packet
- * calls in list order. The printers follow the wire order and cut variable lists at
- * c_MaxShownItems, and the registration at the end connects them to their classes.
+ * calls in list order. The printers follow the wire order and show at most c_MaxShownItems items
+ * of a variable list, leaving out the middle of a longer one, and the registration at the end
+ * connects them to their classes.
  */
 #include "net/packets/FriendBattlePackets.h"
 
@@ -186,8 +187,24 @@
 
 namespace friendbattlepackets_detail {
 
-// List items shown in a transcript line before the rest is summarised.
+// List items shown in a transcript line at most; the others are summarised by their number.
 const size_t c_MaxShownItems = 32;
+
+// How many of the shown items come from the end of a list that is too long. The end tells whether
+// the records were still read correctly there, which the first items alone cannot show.
+const size_t c_ShownTailItems = 4;
+static_assert(c_ShownTailItems < c_MaxShownItems, "a cut list shows its beginning too");
+
+// Tells whether the item at index belongs to the middle part that a list of count items leaves
+// out. The first such item also prints the number left out, so a printer has to ask once for each
+// item, in list order.
+bool LeftOut(size_t index, size_t count, NetFieldLine& l) {
+    if (count <= c_MaxShownItems) return false;
+    const size_t head = c_MaxShownItems - c_ShownTailItems;
+    if (index < head || index >= count - c_ShownTailItems) return false;
+    if (index == head) l.More(static_cast<unsigned long>(count - c_MaxShownItems));
+    return true;
+}
 
 // Gives the typed printers below the common signature that Register takes. A packet of a different
 // class returns false before anything is printed.
@@ -233,15 +250,11 @@
 
 void SynchPassedFields(const NetPacket_FriendBattle_SynchPassed& p, NetFieldLine& l) {
     l.Open("passed");
-    size_t shown = 0;
+    size_t index = 0;
     for (const kdx_singlebyte::XString& name : p.passed) {
-        // Tested before printing, so shown is the number already printed. With 40 names, 32 are
-        // printed and 8 are reported as left over; with exactly 32 the loop ends by itself.
-        if (shown == c_MaxShownItems) {
-            l.More(static_cast<unsigned long>(p.passed.size() - shown));
-            break;
-        }
-        ++shown;
+        // With 40 names, the first 28 and the last 4 are printed and 8 are reported as left out
+        // between them; with exactly 32 all are printed.
+        if (LeftOut(index++, p.passed.size(), l)) continue;
         l.Str(nullptr, name);
     }
     l.Close();
@@ -251,14 +264,9 @@
     l.Int("value1", p.value1);
     l.Int("value2", p.value2);
     l.Open("units");
-    size_t shown = 0;
+    size_t index = 0;
     for (const RobSoulFlushListUnitInfo& u : p.units) {
-        if (shown == c_MaxShownItems) {
-            l.More(static_cast<unsigned long>(p.units.size() - shown));
-            // Leaves only the loop, so the list is still closed below.
-            break;
-        }
-        ++shown;
+        if (LeftOut(index++, p.units.size(), l)) continue;
         RobSoulUnit(nullptr, u, l);
     }
     l.Close();
@@ -287,13 +295,9 @@
 void TopListFields(const NetPacket_TopList& p, NetFieldLine& l) {
     l.Int("listKind", p.listKind);
     l.Open("rows");
-    size_t shown = 0;
+    size_t index = 0;
     for (const NetPacket_TopList::UnitInfo& row : p.rows) {
-        if (shown == c_MaxShownItems) {
-            l.More(static_cast<unsigned long>(p.rows.size() - shown));
-            break;
-        }
-        ++shown;
+        if (LeftOut(index++, p.rows.size(), l)) continue;
         l.Open(nullptr, '{');
         l.Int("value1", row.value1);
         l.Int("value2", row.value2);
